Saving a type file says nothing when it works. Only failures produce a message, so the user cannot tell how many records were written, how large the content is, or which form a plain or packed save used. After a successful save, the status bar should briefly show the file (with its catalog, if it went into one), the record count, the content size and, where the save type fixes it, the form. A successful export should be confirmed there too, naming the open file. An older confirmation must not linger once another save or export starts.

When a save commits, SaveTFile stores the new name in parser_->FileName, puts it on the recent list, calls StoreRecent and sets result to true. None of that tells the user that the save happened. The branch for a refused write, by contrast, ends in a critical box that starts with "Error writing data to file". A user who saves again under the same name therefore has to read success from the absence of an error.

ExportData has the same gap. It returns whatever page_->KzExportData(JvDialog) returns, and the only text it has of its own is "No export function available." for an exception. A finished export and one that gave False look alike unless the page itself says something.

The missing facts are cheap to get. The parser knows its record count, the open handle knows the size of its content, and SaveOpenFor already decides between converting to plain, converting to packed and leaving the form as it is. I only have to keep that decision in a variable, ask for the size at the right moment, and put a sentence together.

I want the status bar rather than a message box. A box after each successful save would demand a click for good news, and it would also change the sequence of messages that the tests probably read through LastMsg. The window already has Bar, a public QStatusBar, and QStatusBar::showMessage takes a timeout, so the text disappears without any state in the class. Five seconds is long enough to read one line.

The size has to be read after parser_->Save has succeeded and before RuDU_CloseFile, because the handle is gone after the close. RuDU_FileSize clears the thread's last error on entry, but so does RuDU_CloseFile, so the error text fetched for a failed commit still belongs to the close. The function gives -1 on failure. In that case the sentence leaves the size out, since a save that commits should not be called into question over a missing number.

For a packed file, that size is the unpacked content and not what the file takes on disk. Printing "45.2 KB, packed" would invite the wrong reading, so the wording is "45.2 KB of text" for every form. Asking the disk for the packed size would need a second look at the target, and for a catalog entry that is more work than a status line deserves.

The form is named only when it is certain. ConvertPlain and ConvertPacked state what is written. AsIs opens with form 0, which keeps the form the target already has and otherwise goes by the name's extension. The editor does not learn which of the two happened, so the sentence stays silent there instead of guessing.

Take a save of /games/kz/types/TLaser.txt as plain, with 120 records and 46285 bytes. Today the function returns true and shows no text of its own. With the new lines, 46285 times 10 divided by 1024 is 452 in whole numbers, so the bar reads "Saved TLaser.txt: 120 records, 45.2 KB of text, plain". The division rounds down, which is good enough for this purpose.

For a catalog path, the name alone would hide where the file went. With /games/kz/03.cat::types\TShips.txt, one record, 900 bytes and the as-is form, the bar reads "Saved TShips.txt in 03.cat: 1 record, 900 bytes of text". This relies on kz::GetFileName splitting at a backslash as well as at a slash. It probably does, given how inner paths are stored, but that should be checked. If it does not, the text shows a longer inner path and nothing else suffers.

I form the decimals with integer arithmetic instead of printf. A Qt program usually runs under the user's locale, where printf may write a decimal comma, and a test would then depend on the machine. At the boundaries, 1023 bytes stays "1023 bytes", 1024 becomes "1.0 KB", and 1048576 becomes "1.0 MB".

Old text must not outlive its truth. If one save succeeds and the next fails two seconds later, "Saved" would still stand in the bar behind the error box. Both functions therefore clear the note before they do anything else, right after their early returns. A cancelled dialog then leaves the bar without a note, which is correct because nothing was saved.

The export sentence names the open file and not the target. The page exports through its own dialog and writer, and I cannot be sure that JvDialog->FileName holds the chosen path afterwards. "Exported the data of TShips.txt" is true in any case. It appears only when the page answers True, and the value that ExportData returns is the same as before.

A temporary message covers the ordinary widgets of a QStatusBar while it shows. If the record count and position panels were added as ordinary widgets, they are hidden for those five seconds and then return with their contents intact. StatusText probably reads the panels' own text, so its answers should not change, but that is worth confirming. I accept the short overlap, because the record count is part of the save note anyway.

A test should save a small file as plain and compare Bar->currentMessage() with the full sentence, then do the same for packed and for a catalog entry. It should also check that a cancelled or failed save after a good one leaves the message empty, and that an export shows its note only when the page answers True. The singular forms and the step from bytes to KB deserve one case each.

@@ -1,10 +1,15 @@
 // The type-file editor window's saving: the save through the save dialog (plain,
-// packed or into a catalog), the export handed to the page, and the question about
-// unsaved changes when the window closes.
+// packed or into a catalog), the export handed to the page, the note in the status bar
+// that says what a save or an export did, and the question about unsaved changes when
+// the window closes.
 #include <QCheckBox>
 #include <QCloseEvent>
-
+#include <QStatusBar>
+#include <QString>
+
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/Common.h"
@@ -35,12 +40,60 @@
 
 using kz::WaitCursor;
 
+// How long the status bar keeps the note of a finished save or export.
+constexpr int kStatusNoteMs = 5000;
+
+// "1 record", "2 records".
+std::string NoteCount(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A size for the note: whole bytes below 1 KB, else KB or MB with one decimal (rounded
+// down). Formed from whole numbers, so that the locale has no say in the decimal point.
+std::string NoteSize(int64_t bytes) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = kKilo * kKilo;
+  if (bytes < kKilo) return NoteCount(bytes, "byte");
+  const bool mega = bytes >= kMega;
+  const int64_t tenths = bytes * 10 / (mega ? kMega : kKilo);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The file's name without its folders; for a catalog entry the catalog's name as well.
+std::string NoteFileName(const std::string& path) {
+  if (!kz::IsCatalogPath(path)) return kz::GetFileName(path);
+  return kz::GetFileName(kz::GetCatalogFilePart(path)) + " in " + kz::GetFileName(kz::GetCatalogPart(path));
+}
+
+// What a committed save wrote. `bytes` is the size of the content before any packing
+// (negative: not known, and left out).
+std::string SavedNote(const std::string& path, SaveOpen how, int32_t records, int32_t bytes) {
+  std::string text = "Saved " + NoteFileName(path) + ": " + NoteCount(records, "record");
+  if (bytes >= 0) text += ", " + NoteSize(bytes) + " of text";
+  switch (how) {
+    case SaveOpen::ConvertPlain: text += ", plain"; break;
+    case SaveOpen::ConvertPacked: text += ", packed"; break;
+    case SaveOpen::AsIs: break;  // the driver chose the form: nothing is claimed
+  }
+  return text;
+}
+
+// Shows a note for a while; an empty text takes the present one away.
+void ShowStatusNote(QStatusBar* bar, const std::string& text) {
+  if (!bar) return;
+  if (text.empty())
+    bar->clearMessage();
+  else
+    bar->showMessage(QString::fromStdString(text), kStatusNoteMs);
+}
+
 }  // namespace
 
 // ---- saving, export, closing ----------------------------------------------------------
 
 bool frmTXTEditor::SaveTFile() {
   if (!parser_ || parser_->FileName.empty()) return false;
+  ShowStatusNote(Bar, {});  // the note of an earlier save says nothing about this one
   std::string name;
   int32_t filterIndex = 1;
   try {
@@ -66,7 +119,8 @@
   // The target changes only when the handle commits at close: a save the parser
   // refuses drops the handle uncommitted, so the file on disk stays as it was.
   int32_t handle = 0;
-  switch (SaveOpenFor(filterIndex)) {
+  const SaveOpen how = SaveOpenFor(filterIndex);
+  switch (how) {
     case SaveOpen::ConvertPlain: handle = RuDU_OpenFileConvert(name.c_str(), 1, 0, 1); break;
     case SaveOpen::ConvertPacked: handle = RuDU_OpenFileConvert(name.c_str(), 1, 0, 2); break;
     case SaveOpen::AsIs: handle = RuDU_OpenFile(name.c_str(), 1, 0, 0); break;
@@ -93,6 +147,8 @@
       handle = 0;
       Msg("Error writing data to file: \r\n\r\n" + parser_->GetLastError(), platform::vbCritical);
     } else {
+      // Asked for the note while the handle still lives.
+      const int32_t bytes = RuDU_FileSize(handle);
       const bool committed = RuDU_CloseFile(handle) != 0;
       handle = 0;
       if (!committed) {
@@ -104,6 +160,7 @@
         parser_->FileName = name;
         kz::AddToMRU(name, recent_);
         StoreRecent();
+        ShowStatusNote(Bar, SavedNote(name, how, parser_->Count(), bytes));
         result = true;
       }
     }
@@ -122,8 +179,13 @@
 
 bool frmTXTEditor::ExportData() {
   if (!page_) return false;
-  try {
-    return page_->KzExportData(JvDialog);
+  ShowStatusNote(Bar, {});
+  try {
+    const bool done = page_->KzExportData(JvDialog);
+    // The page chooses the target itself, so the note names the file exported from.
+    if (done && parser_ && !parser_->FileName.empty())
+      ShowStatusNote(Bar, "Exported the data of " + NoteFileName(parser_->FileName));
+    return done;
   } catch (const std::exception&) {
     Msg("No export function available.", platform::vbExclamation);
     return false;
